A command reads its arguments in a fixed order, and the first one that cannot be read decides the answer. The argument fuzz target accepts an error as long as it names one of the command's keys, so a reader that lets a later argument influence an earlier one's error can go unnoticed. The target should also fail when leaving out the arguments read after the named one changes the error.

`names_a_key` walks `entry.arg_keys` and returns true as soon as the error starts with the argument error prefix for any of those keys. It says that the error is about some key of the command, but not which one, and position plays no part. The order does matter in the program: `arg_keys` is documented as listing the keys in the order they are read, and `read_args` stops at the first key that fails. An error about one key therefore must not depend on the keys that follow it, and that property is worth stating at the top and testing here.

I want to build a second document from the same text, with the keys after the named one left out, and require the identical error. To find where to cut, I need to know whether an error is about one particular key. I move the prefix comparison into a small helper, `is_about`, and let `names_a_key` call it for each key, so the expected message text is still spelled in one place. The alternative is to predict the first failing key inside the target, but that would mean reimplementing the decoders. Comparing two answers of the real reader needs no such model, and it is how the check on unread keys already works.

Take a command `c` that reads `a` and then `b`, both required strings, and the text `{"a":5,"b":"x"}`. The answer is an error about `a`, because 5 is not a string. Under the present lines that error is accepted because it names a key. Under the new lines `b` is erased, `{"a":5}` is read, and the same error must come back. A reader that looked at `b` first would now complain that `b` is missing, and the target would abort. With `{"a":"x","b":5}` the error names `b`, nothing follows it, the two roots have the same size, and the second reading is skipped.

Copying the whole `JsonDocument` keeps its `repeated_keys`, so an error about a repeated key or about a repeat inside a nested value is reproduced too. Repeats recorded for an erased key stay in the copy, which is harmless, since a reader that stops at the named key never asks about them. Erasing a key that the text does not contain does nothing. Keys that the command does not read stay in the copy, because the preceding check already covers them. If the named key itself is absent, its error is the missing key one, and that must survive the cut as well.

The check has a limit: when two keys are both bad and the later one is reported, the earlier one is not erased, so this input alone does not reveal the wrong order of the two. A neighbouring input with only the earlier key bad and the later one valid and required does. The existing checks keep their conditions, and the new one gets its own fault text so that a failure is easy to tell apart.

@@ -3,7 +3,8 @@
 // rest is the argument text as a host receives it. Properties: reading
 // answers an argument error naming one of the command's keys, or a value;
 // the same text reads the same way twice; a repeat of a key the command reads
-// is refused; keys it does not read change nothing.
+// is refused; keys it does not read change nothing; keys read after the one
+// an error names do not change that error.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,12 +85,17 @@
     return read.error().message;
 }
 
+/// Whether `error` is an argument error about `key`.
+bool is_about(std::string_view name, std::string_view key, std::string_view error) {
+    std::string prefix = "invalid args `";
+    prefix.append(key).append("` for command `").append(name).append("`: ");
+    return error.starts_with(prefix);
+}
+
 /// Whether `error` is an argument error about one of the command's keys.
 bool names_a_key(const CommandEntry& entry, std::string_view name, std::string_view error) {
     for (const std::string_view key : entry.arg_keys) {
-        std::string prefix = "invalid args `";
-        prefix.append(key).append("` for command `").append(name).append("`: ");
-        if (error.starts_with(prefix)) {
+        if (is_about(name, key, error)) {
             return true;
         }
     }
@@ -154,6 +160,22 @@
         }
     }
 
+    // The keys read after the one the error names, left out: the same error.
+    if (first) {
+        JsonDocument shorter = *document;
+        bool after = false;
+        for (const std::string_view key : entry.arg_keys) {
+            if (after) {
+                shorter.root.erase(std::string(key));
+            } else {
+                after = is_about(name, key, *first);
+            }
+        }
+        if (shorter.root.size() != root.size() && check(entry, name, shorter) != first) {
+            fault("a key read after the failing one changed the error", name, text);
+        }
+    }
+
     // A text that read well, with one of its read keys given once more: refused.
     if (!first) {
         const std::string whole = dump_json(root);
